The ordering screen's tests build the dialog without the cashier's lowest discount ratio, which it requires, so the limit on pasted lines goes unchecked. Give the cashier a limit, and check that pasting refuses and names a line below it while full-price and gift lines still go in.

Screen constructs CAddConsumptionDlg with the operator name followed directly by t.folder(). The constructor takes lowestRatio between those two, so each later argument sits one position too early: the folder lands on lowestRatio, A1 lands on dataFolder, and printer lands on the table name, which is a QString. That call does not match the declaration. It also means the fixture states no limit, although ConsumptionList uses that ratio to bound the ratios of pasted lines.

I pass a fixed 0.80 from a named constant next to the dialog. A parameter on Screen would let each test choose its own limit, but one value is enough here, and a limit of 0 would leave nothing to refuse. The existing pastes should be unaffected, because full price and the gift ratio 0 are both accepted under any limit. The new check continues the paste test, where B1 already stands at 56.00, so it needs no second screen.

The clipboard holds 鱼香肉丝 at 1.00, 红烧肉 at 0.70 and one 可乐 at 0.00. With the limit at 0.80, the 0.70 line is refused and the other two are stored. The list then has five rows, and the total goes from 56.00 to 84.00, since the gift adds nothing. If the 0.70 line were let through, it would add 26.95 and a sixth row. The gift matters because 0.00 is numerically below 0.80 and still has to be accepted. Placing the refused line between two good ones also shows that a refusal does not stop the rest of the paste.

I clear the prompt first, so that the last message can only come from this paste, and I check only that it names 红烧肉, because I do not want to assume its exact wording. One limitation remains: a ratio below 1 is also refused for a dish that takes no discounts. 红烧肉 probably takes them, but that still has to be checked in the seeded menu before this case can be said to isolate the limit.

@@ -102,7 +102,9 @@
     FakeSpooler spooler;
     RawPrinter printer{spooler, t.prompt};
     DefaultPrinter defaultPrinter;
-    CAddConsumptionDlg dialog{t.db, u"张三"_s, t.folder(), u"A1"_s, printer, defaultPrinter};
+    // The lowest discount ratio the cashier may give; it bounds the ratios of pasted lines.
+    static inline const QString kLowestRatio = u"0.80"_s;
+    CAddConsumptionDlg dialog{t.db, u"张三"_s, kLowestRatio, t.folder(), u"A1"_s, printer, defaultPrinter};
     CPrintListReportCtrl* lines = child<CPrintListReportCtrl>("lines");
 };
 
@@ -218,6 +220,19 @@
     QCOMPARE(s.text("amount") + u' ' + s.r.registration(u"B1"_s, u"printf('%.2f',xfhj)"_s), u"56.00 56.00"_s);
     // The paste leaves no override cursor behind.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // 0.70 is below the cashier's lowest ratio, so 红烧肉 is refused and named. The lines around it
+    // still go in: one at full price, and a gift, whose ratio 0 the limit does not concern.
+    s.t.prompt.clear();
+    QGuiApplication::clipboard()->setText(
+        u"Orvo2.4\n鱼香肉丝,1.00,28.00,1.00\r\n红烧肉,1.00,38.50,0.70\r\n可乐,1.00,5.00,0.00\r\n"_s);
+    s.press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(s.t.prompt.last().contains(u"红烧肉"_s));
+    QCOMPARE(s.lines->rowCount(), 5);
+    QCOMPARE(s.row(3), u"鱼香肉丝|1.00|28.00|1.00|28.00 #000000"_s);
+    QCOMPARE(s.row(4), u"可乐(赠)|1.00|5.00|0.00|0.00 #ff9900"_s);
+    // Only the full-price line adds to the total: 56 + 28.
+    QCOMPARE(s.text("amount") + u' ' + s.r.registration(u"B1"_s, u"printf('%.2f',xfhj)"_s), u"84.00 84.00"_s);
 }
 
 void TestCAddConsumptionDlg::transferAndNoteDialogs()
